When one of the library filter tests fails, its message rarely says what went wrong. A filter that the boxes hold wrongly, a list with the wrong rows and a saved line that does not match its template are reported without the values involved, and the step history of the random command test records a filter change only as "filter". Make these failures say which filter was in force, where the list first departs from the expected rows, and which line and template disagree. Put the finding ahead of the step history. What the tests check must stay the same.

These tests draw their templates and filters from fixed seeds, so a failure can be repeated, but its message has to say enough to make the repeat unnecessary. At present it mostly does not. The check after `h.Choose(filter)` compares two `TemplateFilter` values with `QCOMPARE`, and the list check compares two vectors of library indices the same way. Qt Test prints values only for types it can turn into text, and it probably has no text for either of these, so the output says little more than that the two sides differ.

The command test has a related gap. It collects its steps in words, and most of them carry their details, such as the row that was selected. The filter step is recorded as the bare word "filter", although the filter decides which templates the list should show. Someone who reads "filter, select row 4, undo" can follow the selection and the undo, but cannot tell which templates ought to have been listed at any of those points.

The save test is the third case. Its last loop compares each line read back with the template that `order` names for it, inside a plain `QVERIFY`. A failure prints the expression, with the variable names `line` and `order` but not their values. Whether the first line is wrong or the last makes a real difference when the fault is in the order of writing, so the line number and the template index both belong in the message.

I want two small helpers next to `AnyFilter`. `FilterText` puts the conditions of a filter into words, and `FirstDifference` says where two lists of indices part. An overload of `QTest::toString` for `TemplateFilter` would let the existing `QCOMPARE` print its values, but it would not serve the step history, where the text goes into a `QStringList`. A function that returns a `QString` serves both uses, and the checks become `QVERIFY2` with the same comparison.

`FilterText` has to cover every field that takes part in the comparison of two filters. Otherwise two unequal filters could read alike, and the message would mislead. `TemplateFilter` has a name, planets, an origin, qualities, a level range and a range for each stat, and its equality is the defaulted one, so I go through those six. Conditions that are not set are left out, which keeps the usual text short and makes an empty filter an empty pair of brackets.

A bound may be open at one end, and `AnyFilter` does produce a stat range without a highest value. I write "any" for the open end, so a lowest value of 0 with no highest reads "0 to any". That keeps a bound of 0 distinct from no bound, a difference that the boxes could easily get wrong. Planets and qualities are given by index, because the tests and the names of the check boxes use indices as well.

For the rows I considered printing both lists in full. The first library in the list test already has 30 templates and the later ones have more, so two full lists would be long and would still have to be compared by eye. The first row that differs, together with both lengths, usually tells a missing row from a wrong order. If one list ends before the other, the shorter one is reported as having no template at that row, so a list that merely stops early is described without reading past its end.

As an example, take a filter with planets 3 and 6 ticked, and suppose the list shows templates 3, 1, 2 where 3, 2 is expected. Today the list check fails without naming any of these numbers. With the helpers, the message names the library and the round, gives the filter as "planets 3/6", and goes on with "row 1 shows template 1 instead of template 2 (3 rows listed, 2 expected)". Rows count from 0 there, as they do in the "select row" steps of the command test.

In the command test the same filter turns the step "filter" into "filter [planets 3/6]". This makes the joined steps longer, and that matters because the template check and the check for the italic mark append their finding after the steps. Qt Test probably cuts very long messages at a fixed length, and then the end is what gets lost. So I put the finding first in those two messages and in the one for the rows. A message that is cut short then loses some history and keeps the result.

For the same reason the message for the rows repeats the filter in force, although the last filter step in the history also gives it. After many steps that entry stands far back in the text and could be among the part that is cut. The repetition costs a few words and saves the reader a search through the steps for the latest filter change.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The new texts are therefore built on successful rounds too. That is acceptable here: the list check does it once a round, the command test once a step, and the loops over templates and rows already build a message for every element. `FirstDifference` must also cope with two equal lists. It then runs to their common end and reports no template on either side, a text that is never printed.

No new test case is needed, because the change concerns what existing checks report and not what they accept. Each comparison keeps its operands, and the random draws must stay untouched, since an extra draw would alter every later filter and step of the same seed. Neither helper takes the generator, so the sequences remain as they are. What is worth trying by hand is to falsify one expected index for a moment and read whether the message alone leads to the right row.

@@ -203,6 +203,56 @@
   }
 };
 
+// Puts the conditions of `filter` into words for a failure message, such as "planets 3/6, level 5
+// to 35". An open end of a range reads "any"; a filter without conditions gives an empty text.
+QString FilterText(const TemplateFilter& filter) {
+  QStringList parts;
+  const auto ticked = [&parts](const QString& field, const auto& boxes) {
+    QStringList indices;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes.test(i)) indices << QString::number(i);
+    }
+    if (!indices.isEmpty())
+      parts << field + indices.join(QStringLiteral("/"));
+  };
+  const auto bounded = [&parts](const QString& field, const Bounds& b) {
+    const auto end = [](const std::optional<int>& value) {
+      return value ? QString::number(*value) : QStringLiteral("any");
+    };
+    if (!b.IsOpen())
+      parts << field + end(b.lowest) + QStringLiteral(" to ") + end(b.highest);
+  };
+  if (!filter.name.empty())
+    parts << QStringLiteral("name ") + QString::fromStdU32String(filter.name);
+  ticked(QStringLiteral("planets "), filter.planets);
+  if (filter.origin) parts << QStringLiteral("origin %1").arg(*filter.origin);
+  ticked(QStringLiteral("qualities "), filter.qualities);
+  bounded(QStringLiteral("level "), filter.level);
+  for (int s = 0; s < kStatCount; ++s)
+    bounded(QStringLiteral("stat %1 ").arg(s),
+            filter.stats[static_cast<std::size_t>(s)]);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Says at which row, counted from 0, two lists of library indices part, and how long both are.
+QString FirstDifference(const std::vector<int>& listed,
+                        const std::vector<int>& expected) {
+  std::size_t row = 0;
+  while (row < listed.size() && row < expected.size() &&
+         listed[row] == expected[row])
+    ++row;
+  const auto at = [row](const std::vector<int>& rows) {
+    return row < rows.size() ? QStringLiteral("template %1").arg(rows[row])
+                             : QStringLiteral("no template");
+  };
+  return QStringLiteral(
+             "row %1 shows %2 instead of %3 (%4 rows listed, %5 expected)")
+      .arg(row)
+      .arg(at(listed), at(expected))
+      .arg(listed.size())
+      .arg(expected.size());
+}
+
 // Each condition is drawn separately, so a filter may have several conditions at once or none at
 // all.
 TemplateFilter AnyFilter(std::mt19937& random) {
@@ -268,14 +318,25 @@
       h.Choose(filter);
       // Reading the filter back first separates a fault in the boxes from a fault in the list: if
       // this fails, the rows below would be compared with the wrong filter.
-      QCOMPARE(h.Window()->CurrentFilter(), filter);
+      const TemplateFilter held = h.Window()->CurrentFilter();
+      const QString where = QStringLiteral("library %1, round %2, filter [%3]")
+                                .arg(library)
+                                .arg(round)
+                                .arg(FilterText(filter));
+      QVERIFY2(held == filter,
+               qPrintable(where + QStringLiteral(": the boxes hold [%1]")
+                                      .arg(FilterText(held))));
       // Sorts by column 5 halfway through, so rounds 0 to 2 run in the order after loading and
       // rounds 3 to 5 in a sorted one.
       if (round == 3) h.program.ClickHeader(2 + round);
       const std::vector<int> matching = MatchingIndices(filter, h.Library());
       const std::set<int> expected(matching.begin(), matching.end());
       // The matching templates, in the order the list sorts its rows.
-      QCOMPARE(h.Shown(), h.ListOrderOf(expected));
+      const std::vector<int> listed = h.Shown();
+      const std::vector<int> ordered = h.ListOrderOf(expected);
+      QVERIFY2(listed == ordered,
+               qPrintable(where + QStringLiteral(": ") +
+                          FirstDifference(listed, ordered)));
       QCOMPARE(h.ShownCount(),
                FromAscii(ShownCountText(static_cast<int>(matching.size()),
                                         h.Library().TemplateCount())));
@@ -440,7 +501,10 @@
   // Comes before the loop because `read` is indexed up to the length of `order`.
   QCOMPARE(read.size(), order.size());
   for (std::size_t line = 0; line < order.size(); ++line)
-    QVERIFY(read[line] == h.Library().At(order[line]));
+    QVERIFY2(read[line] == h.Library().At(order[line]),
+             qPrintable(QStringLiteral("line %1 differs from template %2")
+                            .arg(line + 1)
+                            .arg(order[line])));
 }
 
 namespace {
@@ -576,7 +640,7 @@
         // as well.
         account.kept.clear();
         h.Choose(account.filter);
-        steps << QStringLiteral("filter");
+        steps << QStringLiteral("filter [%1]").arg(FilterText(account.filter));
         break;
       }
       case 1:
@@ -709,8 +773,15 @@
     for (int i = 1; i <= h.Library().TemplateCount(); ++i)
       QVERIFY2(
           h.Library().At(i) == account.library[static_cast<std::size_t>(i - 1)],
-          qPrintable(trace + QStringLiteral(": template %1").arg(i)));
-    QVERIFY2(h.Shown() == h.ListOrderOf(account.ShownSet()), qPrintable(trace));
+          qPrintable(QStringLiteral("template %1: ").arg(i) + trace));
+    const std::vector<int> listed = h.Shown();
+    const std::vector<int> expected = h.ListOrderOf(account.ShownSet());
+    // What is wrong comes before the steps, as a long message may be cut at its end.
+    QVERIFY2(listed == expected,
+             qPrintable(QStringLiteral("%1 under filter [%2]: ")
+                            .arg(FirstDifference(listed, expected),
+                                 FilterText(account.filter)) +
+                        trace));
     // A kept row is marked.
     for (int row = 0; row < h.program.List()->model()->rowCount(); ++row) {
       const QModelIndex cell = h.program.List()->model()->index(row, kColName);
@@ -721,7 +792,8 @@
           !account.Passes(h.Shown()[static_cast<std::size_t>(row)]);
       // A cell without a font of its own yields a default font here, which counts as not italic.
       QVERIFY2(cell.data(Qt::FontRole).value<QFont>().italic() == kept,
-               qPrintable(trace + QStringLiteral(": row %1").arg(row)));
+               qPrintable(QStringLiteral("italic mark of row %1: ").arg(row) +
+                          trace));
     }
   }
   h.Window()->close();
